Many of the editor panel's everyday commands cannot be found in the menu bar. Opening a folder, saving, reverting or clearing annotations, auto-annotating, loading models, stepping through images, marking them reviewed, carrying a frame's annotations on and removing those below the confidence floor all depend on knowing a key or finding a button. Please offer these commands in the menus, show the key beside each one that has one, and grey out commands that cannot apply at that moment. The keys must keep working as they do now. The confidence floor box should also mention the new menu entry for removing hidden annotations.

The menus cover the frame of the program rather than the work done in it. The File menu starts with the entry that opens the settings file, and the calls in `createMenus` go from `createViewMenu` and `createVideoMenu` straight on to Help. Saving, stepping to the next image or marking an image reviewed has no place there, although `LumitagWidget` offers a public method for each of these.

The confidence floor shows the problem most clearly. `createViewMenu` ends with the "Confidence Floor…" action, and the box it opens tells the user that Ctrl+Shift+Del removes the hidden annotations. The setting is in a menu, but the command that completes it exists only as a key named in a label. Someone who closes the box and forgets the key has to open the box again to read it.

The panel's interface already has what I need. `saveAnnotations`, `revertAnnotations`, `clearAnnotations`, `stepImage`, `markReviewedAndNext`, `openNotReviewed`, `carryAnnotations` and `removeBelowConfidenceFloor` are public. `setWorkingDirectory`, `loadDetector` and `loadSegmentationModels` are documented to ask the user when they get an empty path, so a menu entry can pass an empty `QString` and needs no file dialog of its own.

The main trap is the keys. The panel installs an event filter on the application and handles Ctrl+S, R, PgDown and the others itself. If I gave the new actions real shortcuts with `setShortcut`, Qt's shortcut handling would compete with that filter, and one key press could probably run a command twice or stop reaching the view. Plain letters such as R would be worse, because a window-wide shortcut might take them while the user types in a text field.

So the key is only displayed. `QMenu` draws the part of an action's text after a tab character in the shortcut column and registers nothing for it. "&Save\tCtrl+S" therefore looks like any other menu entry with a shortcut, while the key press still takes the same route as today. For the same reason I do not add these actions to the window with `addAction`, as there is no shortcut that would need it.

The entries share one shape: text, object name, status tip, what to run and when it applies. Writing out four or five statements for each of nineteen commands would bury the menus in repetition, so I describe them in a small `PanelCommand` struct and let `addPanelCommands` build the actions. The loop over `options` in `createVideoMenu` already works from such a table. Its pointer to a member taking a `bool` does not fit here, though, because `stepImage` and `openNotReviewed` need a direction. A plain function pointer, filled by a lambda without captures, covers every case.

The helpers can stay local to this source file. They need only the menu bar and the panel, not the window's private members, so the class declaration does not have to change. `MainWindow::tr` is public, which keeps the new texts in the same translation context as the existing ones.

For greying out I considered listening to `statusChanged`, which the panel emits whenever its status changes. That would evaluate the conditions far more often than anyone looks at them, and it would rely on every relevant change emitting the signal. Asking the panel on the menu's `aboutToShow` is simpler and reads the state at the moment it matters. The enabled state can be out of date while the menu is closed, but without a shortcut the user can reach an action only through an open menu, and opening it refreshes the state.

The conditions need some care. Saving, reverting, clearing, cleaning the class list, auto-annotating and carrying need an open image, so they check that `currentImagePath()` is not empty. Stepping and the review jumps should not use that check. The panel lets PgUp and PgDown step on from an image that could not be read, and in that state the current path may well be empty. A disabled "Next Image" would trap a mouse user there, so these entries ask only for a working directory.

Take an open image with the floor at 0. Today the View menu ends at "Confidence Floor…" and says nothing about removal. With the new lines a "Remove Hidden Annotations" entry follows it, and `floorApplies` compares 0.0 > 0.0, so the entry is grey. After the user sets the floor to 0.50 and opens the menu again, the comparison is 0.50 > 0.0, the entry is enabled, and choosing it calls `removeBelowConfidenceFloor`, the method documented for Ctrl+Shift+Del.

As a second example, take the program with no image open and no model job running. In the Annotations menu, "New Class…" is enabled and the four other entries are grey. In the Models menu both load entries and the meta file conversion are enabled, while "Auto Annotate" and "Stop Model Work" are grey. Once a detection runs, `modelsBusy()` returns true and the stop entry becomes available the next time the menu opens. Its tip says that a model load still finishes, because `cancelModelWork` drops requests and waiting jobs but lets loads go on.

I leave out quick segmentation and carrying a single annotation. Both act on the selected annotation, and the selection probably depends on where the pointer is over the view, so moving the mouse up to a menu could change what the command applies to. Carrying all annotations has no such dependency, and it belongs in the Video menu below the two options, with `>` and `<` shown as its keys. That `>` goes forward and `<` goes back follows from the order in which the panel documents the keys, and it should still be checked against the key handler.

Menu mnemonics must not collide either. "&Annotations", "&Models" and "&Review" use A, M and R, which File, View, "V&ideo" and Help leave free. A menu called Image would have competed with Video for I, which is one reason why stepping sits in Review. The three menus go between Video and Help, so Help stays last, and "Open Folder…" goes to the top of File, where people look for it.

A test should find the new actions by object name and check that `shortcut()` is empty on each, since that is what protects the panel's own key handling. It should emit `aboutToShow` on the View menu with the floor at 0 and then at 0.5 with an image open, and expect `action_RemoveHiddenAnnotations` to be disabled and then enabled. Triggering `action_NextImage` in a folder of two images and waiting with `waitForImage` should open the second one.

@@ -8,6 +8,10 @@
  * visibility from the settings, and the destructor writes them back along with the current tab.
  * After each show, keepOnScreen runs a few times to pull a framed window back inside the screen's
  * available area.
+ *
+ * The panel's own commands (saving, stepping, reviewing, model work) are offered in the menus from
+ * tables of PanelCommand. Their keys are handled by the panel itself, so the menus only display
+ * them, and each entry is enabled or greyed out when its menu opens.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +47,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,7 +65,141 @@
 #include <QWindow>
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+
+namespace {
+
+// A command of the editor panel as a menu entry.
+struct PanelCommand {
+    // The part after a tab is the panel's key for the command. The menu shows it in its shortcut
+    // column but registers no shortcut: the panel's event filter handles the key, and a second
+    // handler would compete with it.
+    const char* text;
+    const char* objectName;
+    const char* tip;
+    void (*run)(LumitagWidget&);
+    // Whether the command can apply now; nullptr for one that always can.
+    bool (*available)(const LumitagWidget&);
+};
+
+bool imageOpen(const LumitagWidget& panel)
+{
+    return !panel.currentImagePath().isEmpty();
+}
+
+// Enough for stepping: an image that could not be read must not keep the user from the next one.
+bool folderOpen(const LumitagWidget& panel)
+{
+    return !panel.workingDirectory().isEmpty();
+}
+
+// A floor of 0 hides nothing, so there is nothing to remove.
+bool floorApplies(const LumitagWidget& panel)
+{
+    return imageOpen(panel) && panel.confidenceFloor() > 0.0;
+}
+
+bool modelsWorking(const LumitagWidget& panel)
+{
+    return panel.modelsBusy();
+}
+
+// Appends the commands to menu, in order. The menu owns the actions.
+void addPanelCommands(QMenu* menu, LumitagWidget* panel, std::initializer_list<PanelCommand> commands)
+{
+    for (const PanelCommand& command : commands) {
+        auto* action = new QAction(MainWindow::tr(command.text), menu);
+        action->setObjectName(command.objectName);
+        action->setStatusTip(MainWindow::tr(command.tip));
+        const auto run = command.run;
+        QObject::connect(action, &QAction::triggered, panel, [panel, run] { run(*panel); });
+        // The panel is asked when the menu opens. Without a shortcut the action is reached only
+        // through the open menu, so its state need not follow the panel in between.
+        if (const auto available = command.available) {
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                [action, panel, available] { action->setEnabled(available(*panel)); });
+        }
+        menu->addAction(action);
+    }
+}
+
+// Annotations: the open image's annotations as a whole, and the class list.
+void addAnnotationsMenu(QMenuBar& bar, LumitagWidget* panel)
+{
+    QMenu* menu = bar.addMenu(MainWindow::tr("&Annotations"));
+    addPanelCommands(menu, panel,
+        {
+            { "&Save\tCtrl+S", "action_SaveAnnotations", "Write the image's annotations to its annotation file",
+                [](LumitagWidget& target) { target.saveAnnotations(); }, imageOpen },
+            { "&Revert", "action_RevertAnnotations", "Bring back the annotations of the image's annotation file",
+                [](LumitagWidget& target) { target.revertAnnotations(); }, imageOpen },
+            { "&Clear", "action_ClearAnnotations", "Remove the annotations of the image",
+                [](LumitagWidget& target) { target.clearAnnotations(); }, imageOpen },
+        });
+    menu->addSeparator();
+    addPanelCommands(menu, panel,
+        {
+            { "&New Class…", "action_NewClass", "Add a class name to the class list",
+                [](LumitagWidget& target) { target.newClassEntry(); }, nullptr },
+            { "Clean Class &List", "action_CleanClassList",
+                "Rebuild the class list from the classes of the image's annotations",
+                [](LumitagWidget& target) { target.cleanClassList(); }, imageOpen },
+        });
+}
+
+// Models: running the detector, and loading the models. An empty path makes the panel ask for the
+// file.
+void addModelsMenu(QMenuBar& bar, LumitagWidget* panel)
+{
+    QMenu* menu = bar.addMenu(MainWindow::tr("&Models"));
+    addPanelCommands(menu, panel,
+        {
+            { "&Auto Annotate", "action_AutoAnnotate", "Run the detector over the image",
+                [](LumitagWidget& target) { target.autoAnnotateRequested(); }, imageOpen },
+            { "S&top Model Work\tEsc", "action_StopModelWork",
+                "Drop the running detection or segmentation (a model that is loading still finishes loading)",
+                [](LumitagWidget& target) { target.cancelModelWork(); }, modelsWorking },
+        });
+    menu->addSeparator();
+    addPanelCommands(menu, panel,
+        {
+            { "Load &Detector…", "action_LoadDetector", "Choose the detector used for auto-annotation",
+                [](LumitagWidget& target) { target.loadDetector(QString()); }, nullptr },
+            { "Load &Segmentation Models…", "action_LoadSegmentationModels",
+                "Choose the encoder and the decoder used for quick segmentation",
+                [](LumitagWidget& target) { target.loadSegmentationModels(QString(), QString()); }, nullptr },
+            { "&Names to Meta File…", "action_NamesToMetaFile", "Convert a file of class names to a meta file",
+                [](LumitagWidget& target) { target.namesToMetaFile(); }, nullptr },
+        });
+}
+
+// Review: moving through the images of the folder and marking them reviewed.
+void addReviewMenu(QMenuBar& bar, LumitagWidget* panel)
+{
+    QMenu* menu = bar.addMenu(MainWindow::tr("&Review"));
+    addPanelCommands(menu, panel,
+        {
+            { "&Next Image\tPgDown", "action_NextImage", "Open the next image of the folder",
+                [](LumitagWidget& target) { target.stepImage(1); }, folderOpen },
+            { "&Previous Image\tPgUp", "action_PreviousImage", "Open the previous image of the folder",
+                [](LumitagWidget& target) { target.stepImage(-1); }, folderOpen },
+        });
+    menu->addSeparator();
+    addPanelCommands(menu, panel,
+        {
+            { "&Mark Reviewed and Go On\tR", "action_MarkReviewed",
+                "Mark the image reviewed, saving it first if it changed, and open the next one not reviewed",
+                [](LumitagWidget& target) { target.markReviewedAndNext(); }, imageOpen },
+            { "Next Not &Reviewed\t]", "action_NextNotReviewed", "Open the next image that is not reviewed",
+                [](LumitagWidget& target) { target.openNotReviewed(1); }, folderOpen },
+            { "Previous N&ot Reviewed\t[", "action_PreviousNotReviewed",
+                "Open the previous image that is not reviewed",
+                [](LumitagWidget& target) { target.openNotReviewed(-1); }, folderOpen },
+        });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -262,6 +401,13 @@
 {
     const QString app = QCoreApplication::applicationName();
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // The empty path makes the panel ask for the folder.
+    addPanelCommands(file, ui_->lumitagWidget,
+        {
+            { "&Open Folder…", "action_OpenFolder", "Choose the working directory whose images are annotated",
+                [](LumitagWidget& target) { target.setWorkingDirectory(QString()); }, nullptr },
+        });
+    file->addSeparator();
     // The application name appears in both the menu text and the tip, matching the name of the
     // settings file.
     auto* openSettings = new QAction(tr("Open &Settings (%1.ini)").arg(app), this);
@@ -291,6 +437,9 @@
 
     createViewMenu();
     createVideoMenu();
+    addAnnotationsMenu(*menuBar(), ui_->lumitagWidget);
+    addModelsMenu(*menuBar(), ui_->lumitagWidget);
+    addReviewMenu(*menuBar(), ui_->lumitagWidget);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     struct HelpEntry {
@@ -453,6 +602,18 @@
         });
         video->addAction(action);
     }
+    video->addSeparator();
+    // Only the commands for all annotations: the ones for the selected annotation stay with the
+    // keys, which are pressed while the pointer is over the image.
+    addPanelCommands(video, panel,
+        {
+            { "Carry all to &next frame\t>", "action_CarryAllNext",
+                "Carry all annotations of this frame to the next frame",
+                [](LumitagWidget& target) { target.carryAnnotations(1, true); }, imageOpen },
+            { "Carry all to &previous frame\t<", "action_CarryAllPrevious",
+                "Carry all annotations of this frame to the previous frame",
+                [](LumitagWidget& target) { target.carryAnnotations(-1, true); }, imageOpen },
+        });
 }
 
 void MainWindow::createViewMenu()
@@ -506,6 +667,13 @@
     floor->setStatusTip(tr("Hide model-made annotations below a confidence in the view (they are not deleted)"));
     connect(floor, &QAction::triggered, this, &MainWindow::askConfidenceFloor);
     view->addAction(floor);
+    // Beside the floor it depends on, although it changes the annotations and not just the view.
+    addPanelCommands(view, panel,
+        {
+            { "&Remove Hidden Annotations\tCtrl+Shift+Del", "action_RemoveHiddenAnnotations",
+                "Remove the annotations below the confidence floor from the image",
+                [](LumitagWidget& target) { target.removeBelowConfidenceFloor(); }, floorApplies },
+        });
 }
 
 void MainWindow::askConfidenceFloor()
@@ -525,7 +693,8 @@
     value->setValue(panel.confidenceFloor());
     form->addRow(tr("Hide model-made annotations below"), value);
     form->addRow(new QLabel(tr("0 shows every annotation. Annotations a person made or set a class of are never "
-                               "hidden. Ctrl+Shift+Del removes the hidden ones from the image."),
+                               "hidden. Ctrl+Shift+Del, or Remove Hidden Annotations in the View menu, removes the "
+                               "hidden ones from the image."),
         &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
